The raw bridge peers in the VM test helpers do not wait reliably. A signal that arrives during a read or an accept ends the wait at once and looks like a timeout. A malformed stream is waited on until the time limit, although no frame can follow. Reading text by type can give up while the wanted message is already received, and waiting for a close can overrun a short limit by almost 100 ms. These waits should keep to the caller's limit, ride out signals, report a malformed stream immediately and return messages already received, so that a failing test points at the bridge.

RawPeer and RawLumo are how the VM tests speak the bridge protocol by hand, so a false from one of their waits should mean that the bridge or the player failed to do something. At present it can also mean that the helper gave up for a reason of its own. There are four such waits, namely Read, WaitClosed, Accept and ReadText. Each does its own poll or time arithmetic, and they do not agree on what the results mean.

The signal case is the clearest. Read and Accept both test whether poll returns a value `<= 0` and return false if it does. That joins 0, which is a timeout, with -1, which is an error, and the error includes EINTR. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The device test starts the player with SpawnDetached and calls Accept straight after, and the UI loop reaps ended children, so a SIGCHLD handler is probably installed in that process. A child that ends at the wrong moment could then make Accept fail.

Take Accept with its default limit of 10000 ms and a handled signal after 200 ms. Today poll returns -1, the condition holds, and Accept returns false with about 9800 ms unused. With the new lines WaitReadable sees EINTR, asks the Deadline for the time left and polls again for about 9800 ms, so a player that connects after one second is accepted. WaitClosed already survives this case, because its loop continues on any result `<= 0`. Two waits in the same class therefore treat the same signal in opposite ways.

The second problem is in Read's loop condition, which only asks whether Next returned kFrame. FrameReader has two other answers, kNeedMore and kBad, and its contract says that after kBad the stream cannot be trusted and the peer should be dropped. Read treats kBad like kNeedMore and goes back to poll for more bytes. If the other side sends a header with a wrong magic and then keeps the connection open, Read(&frame, 10000) sits out the full 10000 ms before it returns false. In the new code the switch returns false on kBad without another poll, so the same input fails as soon as the reader rejects it.

I considered recording a test failure with the reader's error text on kBad, and I decided against it. Read reports through its return value, and a test that feeds a bad stream on purpose should be free to expect false. Returning early is enough to remove the pointless wait, and the comment above Read now names the malformed stream as one of the reasons for a false.

The third problem is in ReadText. It checks the remaining time before it calls Read, and it returns false when that count is 0 or less. One recv can carry several frames, so the wanted frame may already be in the reader when the limit runs out. Suppose one recv brings a frame of another type followed by the wanted one, and the limit expires just after the first has been skipped. Today ReadText returns false and leaves the wanted frame in the buffer. The remaining time is also truncated to whole milliseconds, so 0.7 ms counts as 0.

In the new ReadText the loop passes deadline.LeftMs() straight to Read, and LeftMs never goes below 0. Read looks in the reader before it touches the socket, so with 0 ms left it still hands out complete frames that are buffered, and the second frame in that example is returned. The loop still ends: once the buffer holds no complete frame, Read's own Deadline of 0 ms has passed and Receive returns kNothing. A side effect is that ReadText with a limit of 0 can now succeed from the buffer, which matches what Read already does.

The fourth problem is the fixed 100 ms poll in WaitClosed. With a limit of 20 ms and a silent peer, the deadline is checked once, poll then runs for its 100 ms, and the function returns about 80 ms late. A close after 60 ms would even count as a success, although it came after the limit. With the new lines poll gets at most the 20 ms, and the call returns false then. The bridge test that I know of calls WaitClosed with the default limit, where this difference hardly matters.

The smallest fix for the first two problems would be an EINTR check in Read and another in Accept, plus a kBad check in Read. I prefer to put the rules in one place, because the present disagreement comes from each function having its own poll or deadline arithmetic. Deadline holds the end time, WaitReadable does the polling, and Receive combines the wait with one recv for Read and WaitClosed. All three live in an unnamed namespace, so neither the class declarations nor any caller has to change.

LeftMs rounds up rather than down. Rounding down would make poll return just before the end time, and it would turn the last fraction of a millisecond into a zero-length wait. With ceil the result is 0 exactly when the end time has been reached, so Passed can be defined through it. The rounding can lengthen a wait by less than a millisecond, which is harmless in a test helper.

Receive checks Passed before it waits, and that check is needed. WaitReadable polls once even when no time is left, which Accept needs so that a limit of 0 still picks up a connection that is already queued, as it does now. In WaitClosed the same leniency would let a peer that never stops sending keep the loop alive forever. With the check in Receive, neither WaitClosed nor Read takes new bytes from the socket after the limit, which is also the rule in Read today.

Some details stay as they are on purpose. An end of stream and a recv error both become kEnded, so WaitClosed returns true for a connection reset just as it does for an orderly close, and Read returns false for both. I do not retry recv on EINTR, because it only runs once poll has reported the socket as ready and so should not block. A peer whose fd_ is -1 still waits out the limit in WaitClosed and returns false, because poll ignores a negative descriptor.

Two rare differences remain. If poll fails for a reason other than a signal, WaitClosed now returns false at once, where today it keeps looping until its deadline. A negative limit passed to Accept goes directly to poll today and means no limit, while the new code looks once and returns. The calls to Accept that I know of use the default, and nothing in its contract suggests that a negative value is meaningful.

Tests can pin most of this down with a socketpair, since RawPeer can take over a connected descriptor. Writing twelve bytes with a wrong magic and keeping the other end open should make Read return false long before a generous limit. A timer signal with an empty handler during a Read, followed by a valid frame, should still give that frame. For WaitClosed, a silent peer should give false and a closed one true. The buffered case in ReadText can be tested by sending two frames in one write, reading the first, and asking for the second with a limit of 0.

@@ -8,6 +8,9 @@
  */
 #include "tests/vm/vm-test-support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,56 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The time limit of one call, shared by all the waits the call needs.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so it is 0 only once the limit is reached; never negative, which poll would take
+  // as no limit.
+  int LeftMs() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when `fd` has data, a connection or an end of stream to collect. Looks once even when the
+// deadline has passed. A signal interrupts poll, which then goes on for the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd fds{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&fds, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+enum class Arrival {
+  kBytes,
+  kEnded,    // end of stream, or an error on the connection
+  kNothing,  // the deadline passed first
+};
+
+// Waits for the next bytes and puts them in `bytes`. Takes nothing once the deadline has passed,
+// so a peer that never stops sending cannot hold up a caller's loop.
+Arrival Receive(int fd, const Deadline& deadline, std::string* bytes) {
+  if (deadline.Passed() || !WaitReadable(fd, deadline)) return Arrival::kNothing;
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return Arrival::kEnded;
+  bytes->assign(buffer, static_cast<std::size_t>(n));
+  return Arrival::kBytes;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const std::string& serverName) {
   std::string path = vmbridge::SocketPath(serverName);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,36 +119,35 @@
   return SendBytes(vmbridge::EncodeFrame(type, text.c_str(), text.size() + 1));
 }
 
-// Frames already in the buffer are returned first; the socket is polled only when none is
-// complete. The remaining time is recomputed on each pass. Returns false on timeout, end of stream
-// or error. One recv may carry several frames; later calls return them without touching the
-// socket.
+// Frames already in the buffer are returned first, whatever the timeout; the socket is polled only
+// when none is complete. Returns false on timeout, end of stream or error, and at once when the
+// stream is malformed, since no frame can follow. One recv may carry several frames; later calls
+// return them without touching the socket.
 bool RawPeer::Read(vmbridge::Frame* frame, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (reader_.Next(frame) != vmbridge::FrameReader::Result::kFrame) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fds{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    reader_.Feed(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Drains incoming data in 100 ms polls and returns true only when recv reports end of stream or an
-// error.
+  const Deadline deadline(timeoutMs);
+  std::string bytes;
+  while (true) {
+    switch (reader_.Next(frame)) {
+      case vmbridge::FrameReader::Result::kFrame:
+        return true;
+      case vmbridge::FrameReader::Result::kBad:
+        return false;
+      case vmbridge::FrameReader::Result::kNeedMore:
+        break;
+    }
+    if (Receive(fd_, deadline, &bytes) != Arrival::kBytes) return false;
+    reader_.Feed(bytes.data(), bytes.size());
+  }
+}
+
+// Drops the data that still arrives and returns true only when recv reports end of stream or an
+// error before the timeout.
 bool RawPeer::WaitClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, 100) <= 0) continue;
-    if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) return true;
-  }
-  return false;
+  const Deadline deadline(timeoutMs);
+  std::string dropped;
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) arrival = Receive(fd_, deadline, &dropped);
+  return arrival == Arrival::kEnded;
 }
 
 RawLumo::RawLumo(const std::string& serverName) : path_(vmbridge::SocketPath(serverName)) {
@@ -121,8 +173,7 @@
 }
 
 bool RawLumo::Accept(int timeoutMs) {
-  pollfd fds{listenFd_, POLLIN, 0};
-  if (listenFd_ < 0 || poll(&fds, 1, timeoutMs) <= 0) return false;
+  if (listenFd_ < 0 || !WaitReadable(listenFd_, Deadline(timeoutMs))) return false;
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   // Replacing peer_ destroys any earlier RawPeer, which closes its socket.
@@ -135,14 +186,12 @@
 }
 
 // Skips frames of other types and returns the text up to the first NUL, so "com.a\0" yields
-// "com.a". Returns false if there is no peer or the deadline passes.
+// "com.a". Returns false if there is no peer or its Read fails. With no time left, Read still
+// returns the frames it has buffered, so a message that came in time is not missed.
 bool RawLumo::ReadText(std::uint32_t type, std::string* text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   vmbridge::Frame frame;
-  while (peer_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !peer_->Read(&frame, static_cast<int>(left.count()))) return false;
+  while (peer_ && peer_->Read(&frame, deadline.LeftMs())) {
     if (frame.type != type) continue;
     *text = frame.data.substr(0, frame.data.find('\0'));
     return true;
